When two disks of a machine share an interface path, the first one holds on to that path even while it is pulled. A scenario therefore cannot move a drive from one USB port to another: with the same drive described in both ports, pulling it from the first and plugging it into the second leaves the path closed. The path should lead to the disk that can be opened, for requests, device number queries and lookups. If several can be opened, the first still answers, and a lookup must still find a pulled drive when no other can be opened.

EntryAt returns the first entry whose interface path matches, and it ignores whether that entry can be opened. PassThrough and DeviceNumber check that only afterwards: if the entry is pulled or Gone says its drive has vanished, they report kErrorFileNotFound. With one disk per path this is correct. With two disks on one path, a closed first entry hides an open second one.

That situation is what moving a drive between ports looks like in this model. A pulled device stays in its port, so the natural description of a move is the same drive in two ports, one of them pulled at any time. SetPlugged is handed the machine's own Disk object, so a pull and a plug can already be aimed at either of the two. Only the lookup by path stands in the way.

Take two entries with the same path, the first pulled and the second plugged in. Today DeviceNumber gets the first entry, sees entry->pulled and returns with kErrorFileNotFound, and PassThrough sets the same error without counting a request. With the new lookup, the first entry is only remembered and the second is returned. DeviceNumber then gets past its early return, and PassThrough sets outcome.opened and raises the second entry's request counter.

The lookup should skip a drive that has vanished through its faults as well as one with the pulled flag, because Gone describes the vanished drive as pulled too. Suppose the first entry has vanishAtRequest 3 and two counted requests. Gone computes 2 + 1 >= 3 and closes it, so the third request fails today even if a second disk with that path is plugged in. Afterwards that third request reaches the second disk and is counted there. This is a visible difference, but only for machines in which two disks share a path.

The test for being open is currently written out in both PassThrough and DeviceNumber, and EntryAt now needs it as well. I put it into a small helper, Opens, next to Gone. It takes the drive, the pulled flag and the request count rather than an Entry, because Entry is a private type of DriveSet and a free function cannot name it. In PassThrough the faults pointer is then needed only once the drive has opened, so I declare it in that branch, where it is never null.

I considered having EntryAt return only open entries, which would make the checks in the two callers simpler. That would break Find, which promises to find pulled drives too. Tests use Find to reach a drive's faults and change them, and a drive whose faults say vanished has to remain reachable that way. So EntryAt falls back to the first closed match, and PassThrough and DeviceNumber keep their check to turn that fallback into kErrorFileNotFound. Another option is to move the pulled entry's drive to the new port's entry, but that would mix up two Disk objects with their own faults and counters.

If both disks are plugged in, the first match opens and is returned at once, exactly as now. If both are pulled, the first match is returned and the callers report the path as not found, also as now. A path that matches nothing still gives nullptr. The choice is made under mutex_, which the callers already hold, so the second Opens check in PassThrough or DeviceNumber sees the same flag and counter as the lookup did. The one thing a caller of Find notices is that it gets the open drive instead of an earlier closed one, so its comment has to say so.

A test should build two disks with one path, one pulled, and check that the query and a request reach the other one. It should then swap them with SetPlugged and check that the path follows. It should also pin down that the first disk answers while both are plugged in, and that with both pulled the path does not open while Find still returns the first drive.

@@ -32,6 +32,12 @@
   // The next request would be number requestsSoFar + 1. With vanishAtRequest 3 the path closes
   // once two requests are counted, so a device number query fails from then on as well.
   return faults.vanished || (faults.vanishAtRequest > 0 && requestsSoFar + 1 >= faults.vanishAtRequest);
+}
+
+// Whether the next request or query would open the drive: it is neither pulled from its port nor
+// gone by its faults.
+bool Opens(Drive& drive, bool pulled, int requestsSoFar) {
+  return !pulled && !Gone(drive.Description().faults, requestsSoFar);
 }
 
 }  // namespace
@@ -66,11 +72,17 @@
   entries_.push_back(std::move(entry));
 }
 
-// The caller must hold mutex_. If two disks share a path, the earlier entry answers.
+// The caller must hold mutex_. Disks may share a path: a drive that moves from one port to another
+// is described in both and pulled in one of them. The earliest entry that opens answers. When none
+// opens, the earliest match is returned all the same, so the caller must still check that it opens.
 DriveSet::Entry* DriveSet::EntryAt(const std::string& path) {
-  for (Entry& entry : entries_)
-    if (SamePath(entry.drive->Description().interfacePath, path)) return &entry;
-  return nullptr;
+  Entry* closed = nullptr;
+  for (Entry& entry : entries_) {
+    if (!SamePath(entry.drive->Description().interfacePath, path)) continue;
+    if (Opens(*entry.drive, entry.pulled, entry.requests)) return &entry;
+    if (!closed) closed = &entry;
+  }
+  return closed;
 }
 
 void DriveSet::SetPlugged(const Disk& disk, bool plugged) {
@@ -85,7 +97,8 @@
   }
 }
 
-// Finds pulled drives too; the lock covers the lookup only.
+// Finds a pulled drive too, unless another drive with the same path opens; the lock covers the
+// lookup only.
 Drive* DriveSet::Find(const std::string& path) {
   std::lock_guard lock(mutex_);
   Entry* entry = EntryAt(path);
@@ -115,11 +128,11 @@
 
   ScsiOutcome outcome;
   Entry* entry = EntryAt(path);
-  const DiskFaults* faults = entry ? &entry->drive->Description().faults : nullptr;
-  if (!entry || entry->pulled || Gone(*faults, entry->requests)) {
+  if (!entry || !Opens(*entry->drive, entry->pulled, entry->requests)) {
     outcome.lastError = kErrorFileNotFound;
   } else {
     outcome.opened = true;
+    const DiskFaults* faults = &entry->drive->Description().faults;
     // Counted before the rules are matched, which makes the first request number 1. Requests that
     // end in a fault count as well.
     const int number = ++entry->requests;
@@ -172,7 +185,7 @@
   std::lock_guard lock(mutex_);
   DeviceNumberOutcome outcome;
   Entry* entry = EntryAt(path);
-  if (!entry || entry->pulled || Gone(entry->drive->Description().faults, entry->requests)) {
+  if (!entry || !Opens(*entry->drive, entry->pulled, entry->requests)) {
     outcome.lastError = kErrorFileNotFound;
     return outcome;
   }
